The collection driver should refuse a request it cannot read, not run a different one. Today a mistyped mode with two numbers after it starts a random run. A mistyped number counts as 0 or as its leading digits. While serving, a command whose number is missing or misspelt is carried out with 0, and surplus words are ignored. A test can then pass or fail on actions nobody asked for. A command line that does not fit the usage, or that gives a negative step count or pause, should print the usage and exit with 2. An ill-formed served line should get the existing unknown-command answer and not be acted on.

The driver takes its orders from two places, the command line and, when serving, standard input. Both are read leniently. The check at the top of `main` looks at `argc` and at the word "serve", but not at any other word. The serving loop turns words into numbers with `toLongLong()` and never asks whether the conversion worked. In both places a malformed request ends up as a different, valid one.

The mode is the worst case. `main` compares the mode with "add" and treats everything else as a random run. With the arguments `ad 1 3` after the folder, `argc` is 5, so the usage check passes. The comparison with "add" fails, and control reaches the generator with `a` equal to 1 and `b` equal to 3. The driver makes three random steps with seed 1, although the person wanted every swatch of pages 1 to 3. Even `serve 1 2` goes the same way, because `serving` requires `argc` to be exactly 3.

The numbers go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `add 1 x5`, `b` becomes 0, the loop condition `page <= b` is false at once, and the process returns 0 with no page added. With `add 1 3o`, where the last character is a letter, `b` becomes 3 and the run covers three pages. Neither outcome tells the caller that the argument was misread.

Serving has the same flaw in the `number` lambda. `words.value(i)` gives an empty string for a missing word, and `toLongLong()` gives 0 for an empty or misspelt one. A line `page` therefore asks for page 0, and `show 2x` asks for entry 0. Index 0 is worse for `select`, because the tests' window uses `pagecolor(0)` for the template, not for a swatch of the page. The answer still ends in an ordinary `DONE` line with the window's state, so a test can only notice by comparing that state.

I want one rule for both inputs: a list of words is either all whole numbers or it is rejected. `wholeNumbers` does that with the `ok` flag of `toLongLong` and returns an empty optional at the first word that does not convert. That suits this program better than `std::strtol` with end pointers, since the serving loop already holds a `QStringList`, and the command line is easily put into one.

For the command line, `requestOf` takes the words after the folder and decides the mode and the count of numbers together. Serving takes none, a random run takes exactly two, and an addition run takes two or three. Anything else yields no request, and `main` then prints the usage text it already has and returns 2. Checking the mode alone inside the old structure would leave the `atoi` problem, and checking numbers alone would leave the fall-through to the random run, so I settle both before the window is made.

Two values are numbers but still cannot be carried out: a negative number of steps and a negative pause. Today `random 7 -4` makes no step, because `step < b` is false from the start, and `add 1 2 -50` adds without pausing, because of the `pauseMs > 0` test. I refuse both. Zero steps stays valid, and so does an addition run whose last page is below its first. Each of these is an empty run that a script may reasonably ask for, and the loop already handles it.

A random run with a third number is refused as well. The usage text offers `[pauseMs]` for additions only, so somebody who gives it to a random run expects a pause that the usage does not promise. Refusing is a visible change for such a caller, but it is the honest answer, and a correct command line is unaffected.

The wider integer type needs some care. The request keeps its numbers as `qint64`, where `a` and `b` are `int` today. The page loop passes its counter to `pageMove`, which takes a `qint64`, so that fits. The seed is cast to the generator's `result_type`, and `std::mt19937` reduces its seed modulo 2 to the power of 32. A seed such as 42 or -1 therefore produces the same sequence as before, which matters because a seeded run is only useful if it can be repeated. The step counter becomes `qint64` too, so that it is compared with a value of its own type.

For serving I need to know how many numbers each command takes. I put that in a small table behind `numbersTakenBy`, with -1 for a word that is no command. The loop compares the count with the numbers it parsed, so unknown commands, missing numbers, surplus words and misspelt numbers all fail one check. The alternative is a test inside each branch that uses a number, but that repeats the reply and the `continue`, and the next command added could easily forget it. The cost is that a new command has to be entered in the table as well as in the dispatch. Forgetting the entry gives an immediate unknown-command answer, so that mistake shows itself quickly.

The reply for a refused line stays `DONE unknown command` followed by the line. A new wording for bad numbers would be a little more precise, but a test that reads until a line starting with `DONE` already copes with the existing one, and the line itself is echoed, so the mistake can be seen. The comment above `serve` does not mention this reply in its account of the commands, so I describe it there.

The check moves ahead of the per-action resets and the dispatch, and the last `else if` of the dispatch is no longer needed. For an unknown command this means that `sawWaitCursor` and `lastShown` are not reset on that line. Nothing observable depends on it: the old branch also continued before any events were processed, and the next accepted command resets them before it acts. The `state` command matches no branch and goes straight to the common ending, as it does now. The `number` lambda keeps its signature and counts from 1, so the commands that use it probably need no attention.

An empty line deserves a thought. Splitting it gives no words, `words.value(0)` is an empty string, and `words.mid(1)` is an empty list, which parses as zero numbers. The table answers -1 for the empty verb, so the counts differ and the line gets the same unknown-command answer as today. Likewise, running the driver with no arguments, or with the folder alone, gives an empty mode and leads to the usage text.

A test should start the driver with `ad 1 3`, `add 1 x5`, `random 7 -4` and `serve 1 2`, and expect exit code 2 and nothing on standard output. While serving, it should send `page`, `show 2x` and `next 2`, expect the unknown-command answer for each, and then send `state` to confirm that the window has not moved. A well-formed `page 3` after a refused line shows that the loop carries on. Two runs with the same seed on identical copies of the folder should still report the same actions.

@@ -12,6 +12,10 @@
 //       one action for each line read from standard input (see serve()
 //       below), each answered once its handler has returned, so that a test
 //       can act in this program and in another one by turns.
+//
+// Any other command line (another mode, a number missing, misspelt or too
+// many, a negative count of steps or pause) prints the usage and ends with
+// 2 before the window is made.
 //
 // Each completed action prints one line to standard output, "ADD <code>" or
 // "DEL <code>", flushed at once, so that a process killed at any moment has
@@ -43,10 +47,71 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// What the command line asks for, with its numbers in the order given.
+struct Request
+{
+    enum class Mode {
+        Random,  // the seed and the number of steps
+        Add,     // the first and the last page and, when given, the pause
+        Serve,   // no numbers
+    };
+    Mode mode;
+    QVector<qint64> numbers;
+};
+
+// The words as whole numbers; nothing when any of them is not one, so that
+// a misspelt number is not taken for 0 or for the digits it begins with.
+std::optional<QVector<qint64>> wholeNumbers(const QStringList &words)
+{
+    QVector<qint64> numbers;
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.append(word.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The request made by the words after the program folder; nothing when they
+// make none.
+std::optional<Request> requestOf(const QStringList &words)
+{
+    const QString mode = words.value(0);
+    const auto numbers = wholeNumbers(words.mid(1));
+    if (!numbers)
+        return std::nullopt;
+    const auto count = numbers->size();
+    if (mode == QLatin1String("serve") && count == 0)
+        return Request{Request::Mode::Serve, *numbers};
+    if (mode == QLatin1String("random") && count == 2 && numbers->at(1) >= 0)
+        return Request{Request::Mode::Random, *numbers};
+    // Without a pause, value(2) is 0.
+    if (mode == QLatin1String("add") && (count == 2 || count == 3) && numbers->value(2) >= 0)
+        return Request{Request::Mode::Add, *numbers};
+    return std::nullopt;
+}
+
+// How many numbers a command of serve() takes; -1 when there is no such
+// command.
+int numbersTakenBy(const QString &verb)
+{
+    static const QHash<QString, int> taken = {
+        {QStringLiteral("collection"), 0}, {QStringLiteral("card"), 0},
+        {QStringLiteral("show"), 1},       {QStringLiteral("next"), 0},
+        {QStringLiteral("previous"), 0},   {QStringLiteral("delete"), 0},
+        {QStringLiteral("select"), 2},     {QStringLiteral("add"), 0},
+        {QStringLiteral("page"), 1},       {QStringLiteral("undo"), 0},
+        {QStringLiteral("redo"), 0},       {QStringLiteral("state"), 0},
+    };
+    return taken.value(verb, -1);
+}
 
 void begin(const char *action, const QString &code)
 {
@@ -116,7 +181,10 @@
 //   undo | redo             Ctrl+Z / Ctrl+Shift+Z pressed on the window
 //   state                   nothing: the window as it is
 //
-// Each line is answered on standard output by the notices the collection
+// A command takes exactly the numbers given here. Any other line is not
+// acted on and is answered "DONE unknown command <line>".
+//
+// A command is answered on standard output by the notices the collection
 // panel gave ("NOTICE <text>"), what the window's notice showed while the
 // action ran ("SHOWN <text>", also while it waited for another program),
 // whether a busy cursor was seen meanwhile ("SEEN wait cursor"), and then
@@ -153,7 +221,14 @@
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.value(0);
-        const auto number = [&words](int i) { return words.value(i).toLongLong(); };
+        const auto numbers = wholeNumbers(words.mid(1));
+        if (!numbers || numbers->size() != numbersTakenBy(verb)) {
+            std::printf("DONE unknown command %s\n", line.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        // The command's numbers, counted from 1.
+        const auto number = [&numbers](int i) { return numbers->at(i - 1); };
         sawWaitCursor = false;
         // Each action's notices afresh.
         lastShown.clear();
@@ -184,11 +259,8 @@
                 WindowDriver::showReady(form);
             WindowDriver::key(Qt::Key_Z, verb == QLatin1String("undo") ? Qt::ControlModifier
                                                                        : Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (verb != QLatin1String("state")) {
-            std::printf("DONE unknown command %s\n", line.c_str());
-            std::fflush(stdout);
-            continue;
-        }
+        }
+        // "state" asks for no more than what follows every command.
         QCoreApplication::processEvents();
         observe();
         std::printf("DONE %s\n", qPrintable(windowState(form)));
@@ -203,8 +275,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool serving = argc == 3 && QByteArray(argv[2]) == "serve";
-    if (argc != 5 && argc != 6 && !serving) {
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = requestOf(words);
+    const bool serving = request && request->mode == Request::Mode::Serve;
+    if (!request) {
         std::fprintf(stderr, "usage: %s <folder> random <seed> <steps> | add <first> <last> [pauseMs] | serve\n",
                      argv[0]);
         return 2;
@@ -217,13 +293,12 @@
     QObject::connect(form.collectionPanel(), &CollectionPanel::notice, [](const QString &text) {
         std::fprintf(stderr, "NOTICE %s\n", qPrintable(text));
     });
-    const QString mode = QString::fromLatin1(argv[2]);
-    const int a = std::atoi(argv[3]);
-    const int b = std::atoi(argv[4]);
-    const int pauseMs = argc == 6 ? std::atoi(argv[5]) : 0;
-
-    if (mode == QLatin1String("add")) {
-        for (int page = a; page <= b; ++page) {
+    const QVector<qint64> &numbers = request->numbers;
+
+    if (request->mode == Request::Mode::Add) {
+        const qint64 lastPage = numbers.at(1);
+        const qint64 pauseMs = numbers.value(2);
+        for (qint64 page = numbers.at(0); page <= lastPage; ++page) {
             form.pageMove(page);
             for (int index = 1; addSwatch(form, index); ++index) {
                 if (pauseMs > 0)
@@ -233,9 +308,10 @@
         return 0;
     }
 
-    std::mt19937 random{static_cast<std::mt19937::result_type>(a)};
+    std::mt19937 random{static_cast<std::mt19937::result_type>(numbers.at(0))};
+    const qint64 steps = numbers.at(1);
     const int pages = form.pagenx().toInt();
-    for (int step = 0; step < b; ++step) {
+    for (qint64 step = 0; step < steps; ++step) {
         if (random() % 3 != 0) {
             form.pageMove(1 + int(random() % unsigned(pages)));
             addSwatch(form, 1 + int(random() % 8));
